Bill and connection figures written in the Indonesian form that the pages display, such as "1.234.567,50" or "1.500.000", are misread. The whole-number text comes back empty, a bill row shows 0, and the bill sum can pick up a plausible wrong number: "1.000.000" counts as 100. Figures with grouping points should be read at their full value in all three places when they have a decimal comma or at least two grouping points. A text with a single point and no comma must keep its present reading, because "1500.75" is the plain decimal form.

Three functions here turn the text of a figure into a number, and each calls toDouble on it. All of them therefore understand one notation: digits with at most one point before the decimals.

The display side of the program uses another notation. FormatNumber::convertToComa, which billFigureText calls, groups digits with "." and puts "," before the decimals. A figure in that form is perfectly clear to a person, yet toDouble rejects it because of the second point or the comma. I do not know whether the server ever sends such texts, and that still has to be checked. But the fields are plain text, so nothing in these functions rules it out.

The worst case is billFigure, because its failure is not always visible. For "1.000.000", removing ".00" twice leaves "100", which converts without complaint, so a million counts as one hundred. For "1.500.000", one removal leaves "1.5000", which is 1.5. The callers use billSum for totals such as totalAmountIdr, and it probably takes its values from billFigure, so a total could be wrong without looking wrong. A dash or a zero at least suggests that something is missing.

I want one recogniser for the grouped form, placed with the other helpers in the anonymous namespace, that returns the plain form or nothing. Each of the three functions asks it first and keeps its present path when the answer is nothing. Returning text rather than a number matters, because the three functions treat the result differently: integerPart and billFigure check std::isfinite, while billFigureText does not. A shared function returning a double would be tempted to unify those checks and so change results that nobody asked to change.

The obvious shortcut is to strip all points and turn the comma into a point. That would break the normal case, since "1500.75" would become 150075. Switching to an Indonesian QLocale has the same problem in another guise: a single point would then be a group separator, whereas here it marks decimals. The recogniser has to be strict about shape and must claim only texts that the plain reading cannot mean.

The rule follows from that ambiguity. "1.234" could be either notation, so a single point without a comma stays a plain decimal. With a comma, one grouping point is enough, as in "1.234,50"; without a comma there must be two, as in "1.234.567". The first group has one to three digits and does not start with 0, every later group has exactly three, and a comma must be followed by digits only. A leading minus is allowed, because the display form can carry one. Anything else, such as "250.00.00" with its two-digit groups, falls through to today's reading.

Take "1.500.000" through the functions. Today integerPart gives nullopt, billFigure gives 1.5 and billFigureText formats 0. With the new reading the plain form is "1500000", so integerPart returns "1500000", billFigure returns 1500000 and the row shows "1.500.000". For "-1.234,50" the plain form is "-1234.50": integerPart, which truncates toward zero, goes from nullopt to "-1234", and billFigure goes from 0 to -1234.5.

The order inside billFigure needs care. The ".00" removal must not run on a text that has already been made plain. "1.234.567,001" becomes "1234567.001", and removing ".00" from that would join digits into 12345671. So the removal belongs only on the branch where the text is not grouped, and that branch stays as it is, including what it does to single-point texts.

Callers need no change, since signatures and return types stay the same. What they notice is a real figure where they had an empty text, a zero or a wrong number. A caller such as the one filling wbp from integerPart with value_or(QString()) now gets digits for a grouped text. One limit remains as it is for plain figures: integerPart casts to qint64, so a value beyond that range is no better handled in grouped form than in plain form. The comment at the top of the file should also say that both forms are read, because it describes what unreadable input yields.

Tests should pin the boundary as well as the new values. "1.000.000" should give 1000000 from billFigure, and "1.234.567,50" should give "1234567" from integerPart. "1.234" should still give "1", and "1500.75" should still give "1500". Malformed shapes such as "1.23.456", "0.123,5" and "1.234," should still give nullopt from integerPart. A case with three decimals after the comma, checked through billFigure, would guard the order of the ".00" removal.

@@ -2,7 +2,8 @@
  * Decides what a user may do on a connection card and builds the texts it shows, along with the
  * unit choices and the bill figures. The functions work only on their arguments and change no
  * state. Absent or unreadable input yields a dash, a zero or an empty optional instead of an
- * error.
+ * error. Figures are read in the plain form ("1234567.50") and in the Indonesian form that the
+ * pages display ("1.234.567,50").
  */
 #include "presentation/crm/controllers/crm_grid_rules.h"
 
@@ -20,6 +21,40 @@
 
 QString orDash(const std::optional<QString>& v) {
     return v ? *v : kDash;
+}
+
+bool digitsOnly(const QString& s) {
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9') return false;
+    return !s.isEmpty();
+}
+
+// The plain form of a figure in the Indonesian form: "1.234.567,50" gives "1234567.50". Nothing
+// for any other text. A single point without a comma is no grouping, since "1.234" is a plain
+// decimal; so it takes a decimal comma or a second point to tell the two forms apart.
+std::optional<QString> ungrouped(const QString& text) {
+    const QString figure = text.trimmed();
+    const bool hasComma = figure.contains(u',');
+    const QString decimals = figure.section(u',', 1);
+    if (hasComma && !digitsOnly(decimals)) return std::nullopt;
+
+    QStringList groups = figure.section(u',', 0, 0).split(u'.');
+    if (groups.size() < (hasComma ? 2 : 3)) return std::nullopt;
+    const bool negative = groups.first().startsWith(u'-');
+    if (negative) groups.first().remove(0, 1);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool fits = i == 0 ? group.size() <= 3 && !group.startsWith(u'0') : group.size() == 3;
+        if (!fits || !digitsOnly(group)) return std::nullopt;
+    }
+
+    QString plain = groups.join(QString());
+    if (negative) plain.prepend(u'-');
+    if (hasComma) {
+        plain += u'.';
+        plain += decimals;
+    }
+    return plain;
 }
 
 // "<value> <unit>", "-" when either is absent.
@@ -64,12 +99,13 @@
     return p;
 }
 
-// Cuts toward zero without rounding: "12.9" gives "12" and "-3.7" gives "-3". Unreadable or
-// non-finite text gives nullopt, which cardTexts shows as a dash.
+// Cuts toward zero without rounding: "12.9" gives "12" and "-3.7" gives "-3". The result has no
+// grouping, so "1.234.567,50" gives "1234567". Unreadable or non-finite text gives nullopt, which
+// cardTexts shows as a dash.
 std::optional<QString> integerPart(const std::optional<QString>& decimal) {
     if (!decimal) return std::nullopt;
     bool ok = false;
-    const double value = decimal->trimmed().toDouble(&ok);
+    const double value = ungrouped(*decimal).value_or(decimal->trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
@@ -124,10 +160,15 @@
     return unitsForLoadedRate(QStringLiteral("MVA"));
 }
 
+// The grouped form is recognised before ".00" is removed, because the removal would turn
+// "1.000.000" into "100".
 double billFigure(const std::optional<QString>& text) {
     if (!text) return 0;
     QString s = *text;
-    s.remove(QStringLiteral(".00"));
+    if (const auto plain = ungrouped(s))
+        s = *plain;
+    else
+        s.remove(QStringLiteral(".00"));
     bool ok = false;
     const double value = s.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0;
@@ -149,9 +190,10 @@
     return FormatNumber::convertToComa(static_cast<double>(total) / static_cast<double>(count) * 12.0, 0);
 }
 
+// A figure that is grouped already keeps its value: "1.500.000" is shown as "1.500.000".
 QString billFigureText(const std::optional<QString>& text) {
     bool ok = false;
-    const double value = text ? text->trimmed().toDouble(&ok) : 0;
+    const double value = text ? ungrouped(*text).value_or(text->trimmed()).toDouble(&ok) : 0;
     return FormatNumber::convertToComa(ok ? value : 0, 0);
 }
 
